When a check in the BlKLIBIsValidIpMask tests fails, the report should say which address and mask it was about. Today it does not: the address is meant to be traced but is missing from the reported difference, and the mask is not traced at all. For the cases that run in a loop, one line stands for several inputs, so the culprit has to be guessed. The report must still point at the line of the case. Also, one case that expects a refusal sits in the test for accepted hosts; it belongs with the broadcast refusals. Expectations stay as they are.

The fixture has a method `ask` that puts `SCOPED_TRACE(ip)` in front of `rig.observe` and returns the outcome. The intention is clear: if something differs, the report should carry the address. However, `SCOPED_TRACE` lives only until the end of its enclosing scope, and that scope is the body of `ask`. The comparison is made by `EXPECT_OUTCOME` in the test, after `ask` has returned. By then the trace is gone, so it can only accompany a failure that is raised while `observe` itself runs.

For a case written on a line of its own this is a small loss, because `EXPECT_OUTCOME` reports its line and the two texts stand there. It hurts in the loops. The bad-mask loop sends seven masks through a single `EXPECT_OUTCOME` line, and the loop over addresses that only our parser reads sends three addresses through another. A difference there gives a line number shared by all of them. In the mask loop, the address would not help even if the trace worked, since it is "10.0.0.1" every time; the mask has to be named as well.

Take the mask "24". Suppose the library began to accept it, so that the result were 1 instead of 0. Under the present lines the report shows the two outcomes and the line inside the loop, and nothing separates "24" from "255.255.255" or "0.0.0.0". With the comparison made inside the lifetime of the trace, the same failure also carries the text `address "10.0.0.1", mask "24"`, which settles the question at once.

So the call and the comparison have to share one scope. I replace `ask` with a fixture method that sets the trace, observes the call and then passes the outcome to `expect_outcome`. That function takes a file and a line as parameters, which matters here: if the method used `EXPECT_OUTCOME` itself, every difference would be reported at the same line in the fixture. The line therefore has to come from the case, and a thin macro that supplies `__LINE__` does that, in the same way as `EXPECT_OUTCOME` does in the rig. Its variable arguments also let the braced expectation with its commas pass through unharmed.

I consider two smaller changes. Putting a `SCOPED_TRACE` into each loop would cure the two ambiguous places, but it would leave the ineffective trace in `ask`, and the next loop could fall into the same trap. Alternatively, `ask` could return an object that holds the trace until the end of the full expression. That would leave the cases untouched, but its correctness would hang on the lifetime of a temporary, which a reader could easily miss. A method in which the trace visibly encloses the comparison is easier to trust, and the price is that the cases that went through `ask` take the new form.

The texts need care when they are printed. One bad mask is empty and another is "255.255.255.0" with a newline at its end. Pasted raw into a message, the first would vanish and the second would look like a valid mask followed by a line break. `::testing::PrintToString` on a `std::string` puts quotes around the text and escapes control characters, so the first appears as `""` and the second ends in a visible `\n`. The arguments of 4096 characters are printed in full. That is long, but it happens only on a failure, and cutting them would hide what was really passed.

There is a second way in which a failure misleads. The test `hostInItsSubnet_isAccepted` contains "192.168.1.255" with "255.255.254.0" and expects result 0 with the unit `is_valid_ip_mask`. The expectation is right: this mask joins 192.168.0.x and 192.168.1.x into one subnet, and 192.168.1.255 is its last address, hence its broadcast address. Only the place is wrong, because a failure would be announced under a name that speaks of accepted hosts. I move the case to `broadcastAddress_isRefused` with its expectation unchanged. "192.168.0.255" with the same mask stays where it is, since it is an ordinary host there.

What the tests check does not change. Each address and mask pair is still observed once and compared with the same result, code and unit, so the cases should pass with the library as it stands. `ask` sits in an unnamed namespace, so no other file can depend on it. The new method takes `std::string`, as `ask` does, and is therefore no route for null arguments.

I do not add a test for the trace itself, because it would have to provoke a failure on purpose and inspect the report, which is out of proportion here. It is enough to falsify one expectation in the mask loop by hand and read the output. The report should name both texts and point at the line in the loop. I take it that `expect_outcome` reports through the test framework, which attaches active traces by itself; that is worth confirming in the same look.

@@ -14,65 +14,70 @@
 
 class is_valid_ip_mask : public unit_test {
 protected:
-    outcome ask(const std::string &ip, const std::string &mask) {
-        SCOPED_TRACE(ip);
-        return rig.observe([&] { return BlKLIBIsValidIpMask(ip.c_str(), mask.c_str()); });
+    /** Asks and compares in one scope, so that the trace with both texts is still there when a difference is reported. */
+    void expect_asked(int line, const std::string &ip, const std::string &mask, const outcome &expected) {
+        SCOPED_TRACE("address " + ::testing::PrintToString(ip) + ", mask " + ::testing::PrintToString(mask));
+        const outcome got = rig.observe([&] { return BlKLIBIsValidIpMask(ip.c_str(), mask.c_str()); });
+        expect_outcome(__FILE__, line, got, expected);
     }
 };
 
+/** Checks one address with one mask; a difference is reported at the line of the case. */
+#define EXPECT_ASKED(ip, mask, ...) expect_asked(__LINE__, ip, mask, __VA_ARGS__)
+
 TEST_F(is_valid_ip_mask, BlKLIBIsValidIpMask_hostInItsSubnet_isAccepted) {
-    EXPECT_OUTCOME(ask("192.168.1.1", "255.255.255.0"), {.result = 1});
-    EXPECT_OUTCOME(ask("192.168.1.254", "255.255.255.0"), {.result = 1});
-    EXPECT_OUTCOME(ask("192.168.1.255", "255.255.254.0"), {.result = 0, .code = 0x1000, .unit = "is_valid_ip_mask"});
-    EXPECT_OUTCOME(ask("192.168.0.255", "255.255.254.0"), {.result = 1});
-    EXPECT_OUTCOME(ask("012.0.0.1", "0xff.0.0.0"), {.result = 1});
+    EXPECT_ASKED("192.168.1.1", "255.255.255.0", {.result = 1});
+    EXPECT_ASKED("192.168.1.254", "255.255.255.0", {.result = 1});
+    EXPECT_ASKED("192.168.0.255", "255.255.254.0", {.result = 1});
+    EXPECT_ASKED("012.0.0.1", "0xff.0.0.0", {.result = 1});
 }
 
 TEST_F(is_valid_ip_mask, BlKLIBIsValidIpMask_networkAddress_isAccepted) {
-    EXPECT_OUTCOME(ask("192.168.1.0", "255.255.255.0"), {.result = 1});
-    EXPECT_OUTCOME(ask("10.0.0.2", "255.255.255.254"), {.result = 1});
+    EXPECT_ASKED("192.168.1.0", "255.255.255.0", {.result = 1});
+    EXPECT_ASKED("10.0.0.2", "255.255.255.254", {.result = 1});
 }
 
 TEST_F(is_valid_ip_mask, BlKLIBIsValidIpMask_broadcastAddress_isRefused) {
-    EXPECT_OUTCOME(ask("192.168.1.255", "255.255.255.0"), {.result = 0, .code = 0x1000, .unit = "is_valid_ip_mask"});
-    EXPECT_OUTCOME(ask("10.255.255.255", "255.0.0.0"), {.result = 0, .code = 0x1000, .unit = "is_valid_ip_mask"});
-    EXPECT_OUTCOME(ask("10.0.0.3", "255.255.255.254"), {.result = 0, .code = 0x1000, .unit = "is_valid_ip_mask"});
+    EXPECT_ASKED("192.168.1.255", "255.255.255.0", {.result = 0, .code = 0x1000, .unit = "is_valid_ip_mask"});
+    EXPECT_ASKED("192.168.1.255", "255.255.254.0", {.result = 0, .code = 0x1000, .unit = "is_valid_ip_mask"});
+    EXPECT_ASKED("10.255.255.255", "255.0.0.0", {.result = 0, .code = 0x1000, .unit = "is_valid_ip_mask"});
+    EXPECT_ASKED("10.0.0.3", "255.255.255.254", {.result = 0, .code = 0x1000, .unit = "is_valid_ip_mask"});
 }
 
 TEST_F(is_valid_ip_mask, BlKLIBIsValidIpMask_allOnesMask_isAccepted) {
     // With the all-ones mask, no address counts as a broadcast.
-    EXPECT_OUTCOME(ask("192.168.1.255", "255.255.255.255"), {.result = 1});
-    EXPECT_OUTCOME(ask("10.0.0.1", "255.255.255.255"), {.result = 1});
+    EXPECT_ASKED("192.168.1.255", "255.255.255.255", {.result = 1});
+    EXPECT_ASKED("10.0.0.1", "255.255.255.255", {.result = 1});
 }
 
 TEST_F(is_valid_ip_mask, BlKLIBIsValidIpMask_badAddress_isRefused) {
-    EXPECT_OUTCOME(ask("127.0.0.1", "255.0.0.0"), {.result = 0, .code = 0x1000, .unit = "is_ip_addr"});
-    EXPECT_OUTCOME(ask("", "255.0.0.0"), {.result = 0, .code = 0x1000, .unit = "net_sep_ip"});
-    EXPECT_OUTCOME(ask(long_text(4096, '9'), "255.0.0.0"), {.result = 0, .code = 0x1000, .unit = "net_sep_ip"});
+    EXPECT_ASKED("127.0.0.1", "255.0.0.0", {.result = 0, .code = 0x1000, .unit = "is_ip_addr"});
+    EXPECT_ASKED("", "255.0.0.0", {.result = 0, .code = 0x1000, .unit = "net_sep_ip"});
+    EXPECT_ASKED(long_text(4096, '9'), "255.0.0.0", {.result = 0, .code = 0x1000, .unit = "net_sep_ip"});
 }
 
 TEST_F(is_valid_ip_mask, BlKLIBIsValidIpMask_addressOnlyOurParserReads_isRefused) {
     // These pass the earlier address check but are refused by the final stage, which reads the
     // address more strictly.
     for (const char *ip : {" 10.0.0.1", "+10.0.0.1", "10. 0.0.1"}) {
-        EXPECT_OUTCOME(ask(ip, "255.0.0.0"), {.result = 0, .code = 0x1000, .unit = "is_valid_ip_mask"});
+        EXPECT_ASKED(ip, "255.0.0.0", {.result = 0, .code = 0x1000, .unit = "is_valid_ip_mask"});
     }
 }
 
 TEST_F(is_valid_ip_mask, BlKLIBIsValidIpMask_badMask_isRefused) {
     for (const char *mask : {"", "0.0.0.0", "255.0.255.0", "255.255.255", "255.255.255.0.0", "24", "255.255.255.0\n"}) {
-        EXPECT_OUTCOME(ask("10.0.0.1", mask), {.result = 0, .code = 0x1000, .unit = "is_ip_mask"});
+        EXPECT_ASKED("10.0.0.1", mask, {.result = 0, .code = 0x1000, .unit = "is_ip_mask"});
     }
-    EXPECT_OUTCOME(ask("10.0.0.1", long_text(4096, '1')), {.result = 0, .code = 0x1000, .unit = "is_ip_mask"});
+    EXPECT_ASKED("10.0.0.1", long_text(4096, '1'), {.result = 0, .code = 0x1000, .unit = "is_ip_mask"});
 }
 
 TEST_F(is_valid_ip_mask, BlKLIBIsValidIpMask_longMask_isCutTo19Characters) {
     // The mask is cut to 19 characters. "000000377.255.255.0" is exactly 19, so any tail after it
     // is ignored. "0000000377.255.255.0" has 20 and is cut to "0000000377.255.255.", which ends
     // with a dot and is refused.
-    EXPECT_OUTCOME(ask("10.0.0.1", "000000377.255.255.0"), {.result = 1});
-    EXPECT_OUTCOME(ask("10.0.0.1", "000000377.255.255.0.and more"), {.result = 1});
-    EXPECT_OUTCOME(ask("10.0.0.1", "0000000377.255.255.0"), {.result = 0, .code = 0x1000, .unit = "is_ip_mask"});
+    EXPECT_ASKED("10.0.0.1", "000000377.255.255.0", {.result = 1});
+    EXPECT_ASKED("10.0.0.1", "000000377.255.255.0.and more", {.result = 1});
+    EXPECT_ASKED("10.0.0.1", "0000000377.255.255.0", {.result = 0, .code = 0x1000, .unit = "is_ip_mask"});
 }
 
 TEST_F(is_valid_ip_mask, BlKLIBIsValidIpMask_null_isRefused) {
